Starting an import, or opening the backup and restore window, takes no account of unsaved work in the current work area. A certificate page being edited can then be missing from a backup, or its old values can be saved over data that has just been imported or restored.

Before any import command or the backup window starts, the user should be asked about unsaved changes, just as when closing the program. If the user chooses to stay, or the save fails, the command should not start and the work area should remain open.

The import commands and the backup command are registered with runners that go straight to their work. The lambda for ImportEdu, for example, consists of one call to runEduImport, and Archiwizacja is registered with runBackupDialog itself. Neither of them looks at the work area that is open at that moment, although these commands either replace data on disk or copy it.

That matters because a work area can hold changes that exist only in memory. TFrmWypelnianie keeps a modified flag for the page being typed into, and it saves that page, after a question, when the work area is closed. After a successful import the main window calls AfterImport, which switches to the units and may free the current work area. So the question about the old page comes after the import has already written its data.

If the user then answers Tak, values typed before the import go into a student document that the import may just have replaced. A restore has the same problem, since the program ends after it and the work area is freed on the way out. A backup fails in the other direction: it copies what is on disk, so the page being edited is probably missing from the archive. The exact result depends on how the save merges fields, but the order is wrong in all these cases.

The main window might already guard against this before it calls a runner. The documentation of DialogCommand names a precondition for the exports and for the promotion, but none for the imports or for Archiwizacja. I therefore take it that nothing settles the page first. This still has to be checked in the code that runs the commands, because a second guard there would at worst ask about work that is already settled.

The work areas already offer the right operation. TAbsFrame::queryClose saves or drops unsaved work at the user's choice, and it returns false when the user wants to stay. In the filling area it also returns false when the save failed. The base class returns true without doing anything, so a work area that has nothing to settle does not get in the way of the command.

I considered TMainForm::saveWithoutAsking, which is just as easy to reach from here. It returns nothing, so a failed save could not stop the import, and it would store changes that the user may want to throw away. Showing the units before every import would also close the page, but it would move the user away even when the import is then cancelled. The existing comment at ImportDyskietka says that a false result keeps the current work area, and I want to preserve that.

I put the check into settlingWorkArea, which takes a runner and returns another DialogRunner. It asks form.currentFrame() when the command is run, not when it is registered, because the work area changes during the session. A null pointer is possible before the first work area is opened, and in that case the original runner is called directly. The returned callable refers to the form by reference, which is safe because the form itself stores it.

The nine imports go through a small registerImport function, so the rule is stated once and a future import gets it by using the same function. Archiwizacja is not an import, so it is registered in the usual way with settlingWorkArea around runBackupDialog. Promocja and Odmiana stay as they are: the promotion has its own precondition, and the bulk declension shows the units view first so that no student page is open.

Take a modified page in the filling area, the command ImportEdu and the answer Anuluj. Under the present lines the lambda calls runEduImport at once, and if that import succeeds it returns true, so the user meets the question only afterwards. Under the new lines queryClose returns false, runEduImport is not called, and the runner returns false. With the answer Tak and a successful save, queryClose returns true, the page is on disk first, and the result of runEduImport is passed on unchanged.

For an unmodified units view the outcome does not change. Tfrmjednostki declares no queryClose of its own, so unless its base class adds one the call returns true, and runClassImport receives the same services, parent and chooseImportFile as before. Its result also reaches the main window unchanged, which keeps the later reload or switch as it is.

Returning false for a refused command fits the existing contract, where false already means a cancelled dialog. It matters most for ImportDziennik, where true makes the main window announce a finished import and end the program. For ImportSOU and ImportQNT a refusal means that the import function is never entered, so QCoreApplication::exit cannot be reached through it either.

One case deserves a look by hand. If the user answers Nie and then cancels the import window, the typed text probably stays in the page while no longer counting as unsaved. The user did choose to drop it, and reloading the work area would lose the selected student, so I do not force a refresh. I do adjust the comment at ImportDyskietka, because "untouched" is no longer accurate once a save may have happened, and the comment above Promocja, because Archiwizacja now has a wrapper.

A test should register a work area whose queryClose returns a chosen value and counts its calls, then trigger an import. With false, no import window may appear and the same work area must still be current. With true, the import window must open after exactly one call. The same pair of checks belongs to Archiwizacja, and one further case should run an import with no work area open, to pin down the null pointer branch.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 #include "app/ui/backup_dialog.h"
 #include "app/ui/change_password_dialog.h"
@@ -25,11 +26,36 @@
 #include "registry/ui/students_frame.h"
 #include "registry/ui/units_frame.h"
 #include "statistics/ui/statistics_frame.h"
+#include "store/ui/abs_frame.h"
 #include "templates/ui/designer_frame.h"
 #include "templates/ui/download_settings_dialog.h"
 #include "templates/ui/template_download_action.h"
 
 namespace cenzurka {
+
+namespace {
+
+// Wraps the runner of a command that copies or replaces the data on disk. The current work area
+// first settles its unsaved work with the user; otherwise that work would be missing from a backup
+// or be saved over the new data when the work area is freed. If the user stays or the save fails,
+// the command ends like a cancelled one. The form stores the runner, so the reference stays valid.
+DialogRunner settlingWorkArea(TMainForm& form, DialogRunner runner) {
+  return [&form, runner = std::move(runner)](MainWindowServices& services, QWidget* parent) {
+    // Null until the first work area is opened.
+    TAbsFrame* frame = form.currentFrame();
+    if (frame != nullptr && !frame->queryClose()) {
+      return false;
+    }
+    return runner(services, parent);
+  };
+}
+
+// Every import replaces data on disk, so each is registered through here.
+void registerImport(TMainForm& form, DialogCommand command, DialogRunner runner) {
+  form.registerDialog(command, settlingWorkArea(form, std::move(runner)));
+}
+
+}  // namespace
 
 // Needs a fully constructed form, because each registration updates its actions. The order of the
 // calls does not matter, as each command has its own key.
@@ -70,41 +96,42 @@
                              services.serviceLogin());
     return true;
   });
-  // These functions already take services and parent, so they are registered without a wrapper.
+  // These functions already take services and parent, so they need no lambda. The backup dialog
+  // also restores, so unsaved work is settled before it opens.
   form.registerDialog(DialogCommand::Promocja, runPromotionWizard);
   form.registerDialog(DialogCommand::Odmiana, runBulkDeclension);
-  form.registerDialog(DialogCommand::Archiwizacja, runBackupDialog);
+  form.registerDialog(DialogCommand::Archiwizacja, settlingWorkArea(form, runBackupDialog));
   form.registerDialog(DialogCommand::PobierzWzory, runTemplateDownload);
   form.registerDialog(DialogCommand::SerwerWzorow,
                       [](MainWindowServices& services, QWidget* parent) {
                         return runDownloadSettingsDialog(services.rozmowa(), parent);
                       });
-  form.registerDialog(DialogCommand::ImportDyskietka,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        // A true result sends the user to the units; false leaves the current work
-                        // area untouched.
-                        return runClassImport(services, parent, chooseImportFile);
-                      });
-  form.registerDialog(DialogCommand::ImportEdu, [](MainWindowServices& services, QWidget* parent) {
+  registerImport(form, DialogCommand::ImportDyskietka,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   // A true result sends the user to the units; false keeps the current work area
+                   // open.
+                   return runClassImport(services, parent, chooseImportFile);
+                 });
+  registerImport(form, DialogCommand::ImportEdu, [](MainWindowServices& services, QWidget* parent) {
     return runEduImport(services, parent, chooseImportFile);
   });
-  form.registerDialog(DialogCommand::ImportSOU, [](MainWindowServices& services, QWidget* parent) {
+  registerImport(form, DialogCommand::ImportSOU, [](MainWindowServices& services, QWidget* parent) {
     // The last argument lets the import end the program. QCoreApplication::exit only tells the
     // event loop to stop and then returns, so the rest of the command, with its follow-up, still
     // runs.
     return runSouImport(services, parent, chooseImportFile, [] { QCoreApplication::exit(0); });
   });
-  form.registerDialog(DialogCommand::ImportQNT, [](MainWindowServices& services, QWidget* parent) {
+  registerImport(form, DialogCommand::ImportQNT, [](MainWindowServices& services, QWidget* parent) {
     return runQntImport(services, parent, chooseImportFile, [] { QCoreApplication::exit(0); });
   });
-  form.registerDialog(DialogCommand::ImportHermes,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        return runHermesImport(services, parent, chooseImportFile);
-                      });
-  form.registerDialog(DialogCommand::ImportNabor,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        return runNaborImport(services, parent, chooseImportFile);
-                      });
+  registerImport(form, DialogCommand::ImportHermes,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   return runHermesImport(services, parent, chooseImportFile);
+                 });
+  registerImport(form, DialogCommand::ImportNabor,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   return runNaborImport(services, parent, chooseImportFile);
+                 });
   for (const auto& [command, rodzaj] :
        {std::pair{DialogCommand::EksportDyskietka, RodzajEksportu::Klasy},
         std::pair{DialogCommand::EksportSOU, RodzajEksportu::Sou},
@@ -115,20 +142,20 @@
       return runExport(services, parent, rodzaj, chooseExportFile);
     });
   }
-  form.registerDialog(DialogCommand::ImportCenzurka5,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        return runImportCenzurka5(services, parent, chooseImportFile);
-                      });
-  form.registerDialog(DialogCommand::ImportDziennik,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        // True makes the main window announce a finished import and end the
-                        // program, so it must not be returned for a cancelled one.
-                        return runImportDziennik(services, parent, chooseImportFile);
-                      });
-  form.registerDialog(DialogCommand::ImportRuvadurovuv,
-                      [](MainWindowServices& services, QWidget* parent) {
-                        return runImportSekret(services, parent, chooseImportFile);
-                      });
+  registerImport(form, DialogCommand::ImportCenzurka5,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   return runImportCenzurka5(services, parent, chooseImportFile);
+                 });
+  registerImport(form, DialogCommand::ImportDziennik,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   // True makes the main window announce a finished import and end the
+                   // program, so it must not be returned for a cancelled one.
+                   return runImportDziennik(services, parent, chooseImportFile);
+                 });
+  registerImport(form, DialogCommand::ImportRuvadurovuv,
+                 [](MainWindowServices& services, QWidget* parent) {
+                   return runImportSekret(services, parent, chooseImportFile);
+                 });
 }
 
 }  // namespace cenzurka
